Certificate failures are reported too vaguely. When a server refuses the client certificate as expired, revoked, unsupported or unknown, the transfer ends as a lost connection or a general secure connection failure. When libcurl itself says that a client certificate is required, the result is the unknown error. And when no verification code comes with a failed server check, a server certificate whose message says it has expired or is not yet valid is called merely untrusted. Please report these cases with the matching certificate error codes, so that users learn what to fix. Other results should stay as they are.

mapCurlCode reduces a libcurl result to one URL error code, and for certificate trouble that reduction loses information the function already holds. It receives the result code, the TLS library's verification result and libcurl's message. The message is lowered into lowerDetail, but only a few phrases are ever looked for in it. Everything else about certificates falls to the general answer of whichever case it lands in.

The first gap concerns alerts about the client certificate. In the group that ends with CURLE_HTTP2 and CURLE_HTTP2_STREAM, the code looks for "certificate required", then for "bad certificate" or "unknown ca", and otherwise returns kNetworkConnectionLost. CURLE_SSL_CONNECT_ERROR repeats the same phrases before it tries "certificate verify failed" and finally kSecureConnectionFailed. TLS has separate alerts for a certificate that is expired, revoked, unsupported or unacceptable for an unspecified reason, and OpenSSL words each of them differently. None of those wordings contains a phrase that the present code knows.

Take CURLE_RECV_ERROR with the message "SSL_read: sslv3 alert certificate expired". No phrase matches today, so the result is kNetworkConnectionLost, which is -1005. That sends the user to look at the network, and a caller may well retry a request that cannot succeed until the certificate is replaced. With the wider list, the same input gives kClientCertificateRejected, -1205. Under CURLE_SSL_CONNECT_ERROR the same message moves from kSecureConnectionFailed to kClientCertificateRejected.

The second gap is a plain omission. libcurl has a result of its own, CURLE_SSL_CLIENTCERT, for a server that demands a client certificate. The switch has no case for it, so it reaches the default and becomes kUnknown, whatever the message says. That is an awkward outcome, because it is the one situation where libcurl states the cause outright. It belongs with kClientCertificateRequired, and no text needs to be read for it.

The third gap is on the server side. mapVerifyResult tells an expired certificate from one that is not yet valid by the verification code, and calls everything else untrusted. That includes X509_V_OK, where the verification code reports no problem although the check as a whole has failed. This is normal for a host name mismatch. It can probably also happen when the failed check belongs to an HTTPS proxy, since libcurl keeps the proxy's verification result apart from the server's. In that situation the message is the only remaining evidence.

For example, CURLE_PEER_FAILED_VERIFICATION with a verification result of 0 and "SSL certificate problem: certificate has expired" gives kServerCertificateUntrusted, -1202, today. It should give kServerCertificateHasBadDate, -1201. With "certificate is not yet valid" in the message it should give kServerCertificateNotYetValid. A host name mismatch contains neither phrase, so it keeps kServerCertificateUntrusted, which is the right description of it.

I could add the four new phrases to both chains of find calls, but those chains are already duplicates, and a phrase added to one and forgotten in the other would make the answer depend on when the alert arrived. A small table of wording and code, searched by one helper, removes that risk. The server dates need the same kind of lookup, so they get a second table and share the helper. The helper returns an optional, and each case keeps its own fallback next to its label.

The order inside the alert table matters, because the first match wins. "certificate required" comes first, as it does in the present chains, followed by "bad certificate" and "unknown ca". Any message that matches one of these today therefore gets the same code as before. The new wordings come last and all map to kClientCertificateRejected, so their order among themselves makes no difference to the result.

The new wordings carry the word "alert" in front, unlike the three old ones. OpenSSL uses that word for an alert received from the other side, so "alert certificate expired" means that the server complained about our certificate. The bare phrase "certificate expired" could come from some text about the server's own certificate, and would then blame the wrong party. I leave the three existing phrases bare, since narrowing them could change results that callers get now.

Some other alerts are tempting but too ambiguous. A handshake failure may come from a missing client certificate, but equally from a cipher mismatch, and an access denied alert does not say that a certificate was presented at all. Mapping either to a client certificate code would replace a vague answer with a sometimes wrong one. They keep the fallback of the case they arrive in, and I limit the table to alerts that name the certificate itself.

On the server side the verification code has to keep precedence. When it is X509_V_ERR_CERT_HAS_EXPIRED or X509_V_ERR_CERT_NOT_YET_VALID, the answer comes from it as now. When it is some other error, such as an unknown issuer, the default still returns kServerCertificateUntrusted without reading the message. Only X509_V_OK consults the text. That keeps the verification code the stronger source and the wording a fallback, which suits text that may change between library versions.

In CURLE_SSL_CONNECT_ERROR the alert lookup stays ahead of the "certificate verify failed" check, as today. That check then passes lowerDetail on to mapVerifyResult, so both routes into server verification treat a result of 0 in the same way. Both tables hold lower-case text and expect a lowered message. mapCurlCode already lowers detail once at the top, so matching stays independent of letter case and needs no second copy of the message.

The signature of mapCurlCode stays as it is, and the transfer code that calls it with code, verify and detail needs no change. What that code will notice is a more specific number in the three situations above. If something decides on retries by comparing with kNetworkConnectionLost, it will probably stop retrying after these alerts, which is desirable, but it is worth checking. CURLE_SSL_CLIENTCERT arrived in libcurl 7.77.0, so the oldest version the program builds against should be confirmed to have it.

A test should call mapCurlCode directly, with no network. It should pin each new alert under both CURLE_RECV_ERROR and CURLE_SSL_CONNECT_ERROR, and CURLE_SSL_CLIENTCERT with an empty message. It should also pin the two date wordings with a verification result of 0, and one of them beside an untrusted-issuer code to show that the code wins. Finally, it should hold the fallbacks: an ordinary connection reset is still kNetworkConnectionLost, and a host name mismatch is still kServerCertificateUntrusted.

@@ -3,8 +3,10 @@
  * Header lines are trimmed and matched by text, while URLs go through a temporary libcurl URL
  * handle that is split into scheme, host and port, so that two origins can be compared field by
  * field. Results of a transfer are mapped to URL error codes, from the code first and from the TLS
- * verification result or the message text where the code is too coarse. The functions keep no
- * state between calls.
+ * verification result or the message text where the code is too coarse. The wordings that tell one
+ * certificate failure from another stand in two tables: the alerts a server sends about the
+ * client's certificate, and the verifier's remarks on the dates of the server's. The functions
+ * keep no state between calls.
  */
 #include "net/CurlSupport.h"
 
@@ -90,16 +92,62 @@
 
 namespace {
 
-long mapVerifyResult(long verify) {
+// A wording to look for in a message, in lower case, and the URL error code it stands for.
+struct MessageCode {
+    std::string_view text;
+    long code;
+};
+
+// The TLS alerts by which a server turns down the client's certificate, or the lack of one, as
+// OpenSSL words them. The first match counts. The later entries include the word "alert", which
+// OpenSSL puts only before what the other side sent: without it they could also match a remark
+// about the server's own certificate. Alerts that need not concern a certificate, such as
+// "handshake failure", are left to the caller's fallback.
+constexpr MessageCode kClientCertificateAlerts[] = {
+    {"certificate required", URLErrorCode::kClientCertificateRequired},
+    {"bad certificate", URLErrorCode::kClientCertificateRejected},
+    {"unknown ca", URLErrorCode::kClientCertificateRejected},
+    {"alert certificate expired", URLErrorCode::kClientCertificateRejected},
+    {"alert certificate revoked", URLErrorCode::kClientCertificateRejected},
+    {"alert certificate unknown", URLErrorCode::kClientCertificateRejected},
+    {"alert unsupported certificate", URLErrorCode::kClientCertificateRejected},
+};
+
+// What OpenSSL's verifier says of a server certificate used outside its dates.
+constexpr MessageCode kServerCertificateDates[] = {
+    {"certificate has expired", URLErrorCode::kServerCertificateHasBadDate},
+    {"certificate is not yet valid", URLErrorCode::kServerCertificateNotYetValid},
+};
+
+// The code of the first entry of `table` whose text occurs in `lowerDetail`, a message already in
+// lower case; none when no entry does.
+template <std::size_t N>
+std::optional<long> codeFromMessage(const MessageCode (&table)[N], std::string_view lowerDetail) {
+    for (const MessageCode& entry : table)
+        if (lowerDetail.find(entry.text) != std::string_view::npos) return entry.code;
+    return std::nullopt;
+}
+
+// The URL error code for a server certificate that was not accepted. The verification code is
+// the stronger source, so the message is read only when that code names no error.
+long mapVerifyResult(long verify, std::string_view lowerDetail) {
     switch (verify) {
     case X509_V_ERR_CERT_HAS_EXPIRED: return URLErrorCode::kServerCertificateHasBadDate;
     case X509_V_ERR_CERT_NOT_YET_VALID: return URLErrorCode::kServerCertificateNotYetValid;
+    // The check failed all the same: the host name does not match, or the verification result
+    // was not passed on. A mismatch has neither wording and stays untrusted.
+    case X509_V_OK:
+        return codeFromMessage(kServerCertificateDates, lowerDetail)
+            .value_or(URLErrorCode::kServerCertificateUntrusted);
     default: return URLErrorCode::kServerCertificateUntrusted;
     }
 }
 
 } // namespace
 
+// A refused client certificate can come under several libcurl codes, depending on when the
+// server's alert arrives. Each of those cases looks the message up in the same table and differs
+// only in what it returns when no alert is found.
 long mapCurlCode(CURLcode code, long verifyResult, const std::string& detail) {
     using namespace URLErrorCode;
     const std::string lowerDetail = base::asciiLowercase(detail);
@@ -118,11 +166,7 @@
         // Under TLS 1.3 a server can reject the client's certificate after the client has finished
         // its handshake, so the alert may surface as a failed send or receive; only the message
         // tells it from a lost connection.
-        if (lowerDetail.find("certificate required") != std::string::npos) return kClientCertificateRequired;
-        if (lowerDetail.find("bad certificate") != std::string::npos ||
-            lowerDetail.find("unknown ca") != std::string::npos)
-            return kClientCertificateRejected;
-        return kNetworkConnectionLost;
+        return codeFromMessage(kClientCertificateAlerts, lowerDetail).value_or(kNetworkConnectionLost);
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY: return kBadServerResponse;
     case CURLE_BAD_CONTENT_ENCODING: return kCannotDecodeContentData;
@@ -132,14 +176,15 @@
     // cancellation and refused redirects before it uses this code.
     case CURLE_WRITE_ERROR: return kCannotWriteToFile;
     case CURLE_ABORTED_BY_CALLBACK: return kCancelled;
-    case CURLE_PEER_FAILED_VERIFICATION: return mapVerifyResult(verifyResult);
+    case CURLE_PEER_FAILED_VERIFICATION: return mapVerifyResult(verifyResult, lowerDetail);
     case CURLE_SSL_CERTPROBLEM: return kClientCertificateRejected;
+    // libcurl's own result for the "certificate required" alert, when it comes during the
+    // handshake; no message is needed to tell what is wrong.
+    case CURLE_SSL_CLIENTCERT: return kClientCertificateRequired;
     case CURLE_SSL_CONNECT_ERROR:
-        if (lowerDetail.find("certificate required") != std::string::npos) return kClientCertificateRequired;
-        if (lowerDetail.find("bad certificate") != std::string::npos ||
-            lowerDetail.find("unknown ca") != std::string::npos)
-            return kClientCertificateRejected;
-        if (lowerDetail.find("certificate verify failed") != std::string::npos) return mapVerifyResult(verifyResult);
+        if (const auto alert = codeFromMessage(kClientCertificateAlerts, lowerDetail)) return *alert;
+        if (lowerDetail.find("certificate verify failed") != std::string::npos)
+            return mapVerifyResult(verifyResult, lowerDetail);
         return kSecureConnectionFailed;
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ENGINE_INITFAILED:
